The benchmark feed is meant to be 4 MiB, but its items are counted without the index's own fields and the signature, against a target 4 KiB lower. The document therefore ends up short of 4 MiB by an arbitrary amount, or above it if those fields grow. The whole signed document should come as close to 4 MiB as whole items allow without exceeding it, and the run should fail if it does exceed it. The printed byte and item counts may change.

The loop in `makeFeed` stops once the encoded items, each with one extra byte for a comma, sum to at least 4,190,208 bytes, which is 4 MiB less 4 KiB. That sum is not the size of the document the function returns. The index's own fields and the signature are missing from it, the last item may overshoot the target, and the first item is charged for a comma that an array does not need. The 4 KiB margin is a guess that is meant to absorb all of this, so the real size depends on how well the guess fits.

Some assumed sizes show the effect. Say the fields and signature take 300 bytes and each item takes 230 bytes with its comma. The present loop stops at 18,219 items, and the document is 4,190,669 bytes, which is 3,635 short of 4,194,304. If the fields took 5,000 bytes instead, the loop would still stop at 18,219 items and the document would be 4,195,369 bytes, which is over 4 MiB. The loop notices neither case, because `size` never includes those fields.

I start `size` at the length of the signed document without items, so the fields and the signature are counted from the beginning. Each item is then measured before it is appended, and the loop ends at the first one that would take the sum above 4 MiB. With the same assumed sizes, the 300-byte case gives 18,234 items and 4,194,119 bytes, and the 5,000-byte case gives 18,214 items and 4,194,219 bytes. The remaining gap is always smaller than the next item with its comma. Tuning the 4 KiB margin would only replace one guess with another. Signing and encoding the whole index after every item would be exact, but it would make building the feed quadratic for no gain. Padding a text field to hit 4 MiB exactly would distort the data, and the parser may have its own rules for such a field.

The sum relies on the signature having the same length with and without items. An Ed25519 signature is always 64 bytes, so its Base64 text has a fixed length. The sum also relies on the document writing an empty item array and encoding each item at the length `encodeJson` gives. The canonical form sorts keys and stays compact, so this is probably so, but it rests on code outside this benchmark. For that reason `main` also compares the finished feed with the limit, and it exits with 1 and a message on stderr if the feed is too large, before anything is timed.

The item mix and the version scheme need no change, since only the stopping point moves. What a run should confirm is that the printed byte count is at most 4,194,304 and falls short of it by less than one item. Medians from before this change belong to a feed of a slightly different size, so a close comparison should use the byte count printed with them.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Items are added until their encoded sizes sum to at least 4,190,208 bytes (4 MiB less 4 KiB), so
-// the last one may overshoot by part of its length. The sum leaves out the index's own fields and
-// the signature, which the returned document also carries.
+// The most bytes the whole signed document may have.
+constexpr qsizetype kFeedBytes = 4 * 1024 * 1024;
+
+// Items are added as long as the whole document stays within kFeedBytes, so it falls short of that
+// by less than the next item and its comma.
 QByteArray makeFeed(const releasesign::SigningKey &key) {
   ReleaseIndex index;
   index.appName = QStringLiteral("Tallowmark");
-  qsizetype size = 0;
-  for (int i = 0; size < 4 * 1024 * 1024 - 4096; ++i) {
+  // Starts with the document without items: the index's own fields and the signature, whose length
+  // does not depend on what is signed.
+  qsizetype size = releasesign::documentBytes(releasesign::signIndex(index, key)).size();
+  for (int i = 0;; ++i) {
     ReleaseIndexItem item;
     // The two numbers are i split at 100, so no version repeats: i = 1234 gives 1.12.34 with build
     // number 1235.
@@ -38,8 +42,11 @@
     // items; item 0 is a macos beta with a rollout.
     if (i % 7 == 0)
       item.rollout = ReleaseRollout{50, QStringLiteral("salt-%1").arg(i)};
-    // The extra byte stands for the comma between array elements.
-    size += encodeJson(item.toJson()).size() + 1;
+    // The extra byte stands for the comma before every array element but the first.
+    const qsizetype itemSize = encodeJson(item.toJson()).size() + (i == 0 ? 0 : 1);
+    if (size + itemSize > kFeedBytes)
+      break;
+    size += itemSize;
     index.items.append(item);
   }
   return releasesign::documentBytes(releasesign::signIndex(index, key));
@@ -58,6 +65,12 @@
   const releasesign::SigningKey key = releasesign::SigningKey::generate();
   const NormalizedReleaseKeys keys = normalizeReleasePublicKeys({{key.keyId(), key.publicKeyBase64()}});
   const QByteArray feed = makeFeed(key);
+  // makeFeed adds up the size piece by piece; this measures the finished document.
+  if (feed.size() > kFeedBytes) {
+    std::fprintf(stderr, "the feed has %lld bytes, more than %lld\n", static_cast<long long>(feed.size()),
+                 static_cast<long long>(kFeedBytes));
+    return 1;
+  }
   const Ed25519ReleaseIndexSignatureVerifier verifier(keys);
   std::vector<double> check, anchor;
   std::size_t items = 0;
